The message file reader repeats the same bookkeeping for each thing it reads. The index loader, the record reader and the string loaders free their malloc blocks by hand, some on several exits, and the header, the index and the record each work out by hand where the next value starts. Please simplify this so that the bounds check, allocation, read and release of a block are written once and offsets advance in one consistent way. Results, failure cases and the order of checks must stay as they are, because callers depend on them.

This code reads a file as a sequence: two 32-bit header values, an entry count, the entries, and later a record's length and text. Each step has the same shape. It takes a position, checks that the bytes are inside the file where a size is known, reads them, and works out the next position. At present each function spells out that shape in its own way.

bReadHeader loops over aValues, calls bRead directly, compares nRead with sizeof dw and adds sizeof dw to *poOffset. _bChargeIndex goes through bFits and bReadAt and derives oEntries from m_oIndexBase. _bReadRecord also uses bFits and bReadAt, and derives oText from oLength. These are three versions of the same step: read a 32-bit value, then stand just after it.

The heavier repetition is in the blocks. _bChargeIndex computes nBytes, checks it against the file size, allocates, tests for null, reads, and frees pIndex if the read fails. _bReadRecord does the same for pText, with one more byte for the terminator. The two bodies differ only in the element type and in that spare byte, yet the cleanup path is written twice, and a fix to one would have to be remembered in the other.

Ownership is manual in the callers as well. bLoadString frees pText after SetANSIEx, and nLoadString frees pWide inside a nested block and pText near its end. I find no leak on these paths, so this is not a bug to repair. The cost is that any new return placed between the allocation and the free would introduce one, and a reader has to trace each path to be sure that none exists.

I want small file-local helpers that work on a moving offset. bReadNext reads a 32-bit value at *poOffset and advances it. bReadNextInside does the same after bFits has accepted the position. pReadBlockInside checks, allocates, reads and advances for an array of elements, with an optional number of spare elements. They live in the unnamed namespace, so no declaration outside this source file has to change.

For ownership I use std::unique_ptr with a deleter that calls std::free. A std::vector would also release itself, but it cannot hand its storage to m_pIndex or to *ppText, both of which are plain pointers. _bReadRecord is declared to return its text as a malloc block, and the class releases its index with std::free, so the memory must keep coming from malloc. The holder's release function passes the pointer on without changing that contract.

The header keeps one distinction. Its two values are read today without comparing them with the file size: a short read is detected only because nRead differs from 4. I therefore use bReadNext there and not the bounded form, so no size query is introduced. Both values go into locals first, as they do now through aValues, so a header that ends after the version leaves both members unassigned by this step. *poOffset has then moved past the first value only, which also matches the present loop.

Take an index whose count lies at offset 128 with the value 2, in a file of 300 bytes. Today oEntries becomes 132, nBytes becomes 24, because an entry takes 12 bytes, and m_oIndexBase ends at 156. With the moving offset, oOffset starts at 128, stands at 132 after the count and at 156 after the entries, and is then stored in m_oIndexBase. If the file is only 150 bytes long, 18 bytes remain after offset 132. Both forms refuse the 24 bytes before allocating anything.

For a record, take the example already in the comment: the length at 211 and the text at 215. With a length of 5 in a file of 220 bytes, exactly 5 bytes remain, so the text is accepted, 6 bytes are allocated, and the terminator goes to index 5. The new code asks for 5 elements plus 1 spare and gets the same block. In a file of 218 bytes only 3 bytes remain, so both forms return false and leave *ppText and *pnLen untouched.

The empty cases need care. With a count of 0 the index must remain a null pointer and still count as loaded, so _bChargeIndex calls the block helper only when nCount is above 0. The old code also ran bFits on zero bytes at oEntries, but once the count itself has fitted inside the file, that check cannot fail, so skipping it changes nothing. A record of length 0 does go through the helper: it gets a one-byte block, reads nothing, and becomes an empty terminated text.

The order of failures also matters, because a wrong count can describe gigabytes. pReadBlockInside computes the byte count in 64 bits, calls bFits, and only then allocates. If memory runs out or the read fails, it returns null and leaves the offset where it was. _bChargeIndex then returns before it sets m_nNbEntries or m_oIndexBase, with m_nIndexState still at 1, as today. It assigns the null result to m_pIndex, which is probably null already at that point because the index is loaded once after a purge.

In the string loaders the conversion itself stays as it is. bLoadString takes hold of pText as soon as the record is available, and nLoadString does the same and also holds pWide. With nSize 3 and a record holding the four bytes of "abcd", two characters are kept, the terminator follows, and the return value is 4 both before and after. pWide is still allocated only when nChars is above 0, and the buffer is still terminated when the conversion gives nothing.

I considered moving the two-pass conversion into a helper too, but it has a single use here, so that would relocate code without removing any repetition. I also leave bFits and bReadAt alone, since the new helpers are built on them. The only new include is the standard memory header. The comment about the wide count moves to the block helper, where the multiplication now happens, so that it still describes the code next to it.

No result should differ, so the existing tests are the main guard, and they already exercise empty indexes, missing ids and damaged files. The cases I would want pinned down are the boundaries: an index or text ending exactly at the end of the file is accepted, one byte less is refused, a count of 0 loads, and an empty record returns a length of 0 with a terminated buffer. A run under an address and leak checker would be a useful complement, because ownership is the part that changes most.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/system/code_page_conversion.h"
 #include "common/text/ct_string.h"
@@ -40,6 +41,54 @@
     return oOffset >= 0 && oFileSize >= 0 && oOffset <= oFileSize && n <= static_cast<uint64_t>(oFileSize - oOffset);
 }
 
+// Releases a malloc block when its holder goes out of scope.
+struct stFreeBlock
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc block with one holder. A pointer taken out with release() is freed with std::free.
+template <class T>
+using CHeapBlock = std::unique_ptr<T[], stFreeBlock>;
+
+// A new block of nElements elements, not initialized; null when memory runs out.
+template <class T>
+CHeapBlock<T> pNewBlock(uint64_t nElements)
+{
+    return CHeapBlock<T>(static_cast<T*>(std::malloc(static_cast<size_t>(nElements * sizeof(T)))));
+}
+
+// Reads a 32-bit value at *poOffset and moves *poOffset past it. A failure leaves *poOffset as it
+// was.
+bool bReadNext(CXFile& file, int64_t* poOffset, uint32_t* pdwValue)
+{
+    if (!bReadAt(file, *poOffset, pdwValue, sizeof *pdwValue)) return false;
+    *poOffset += sizeof *pdwValue;
+    return true;
+}
+
+// The same for a value that must lie inside a file of the size. Nothing is read when it does not.
+bool bReadNextInside(CXFile& file, int64_t* poOffset, uint32_t* pdwValue, int64_t oFileSize)
+{
+    return bFits(*poOffset, sizeof *pdwValue, oFileSize) && bReadNext(file, poOffset, pdwValue);
+}
+
+// Reads nCount elements at *poOffset into a new block with room for nSpare more, and moves
+// *poOffset past them. Null, with *poOffset as it was, when the elements do not lie inside a file
+// of the size, when memory runs out or when the read fails.
+template <class T>
+CHeapBlock<T> pReadBlockInside(CXFile& file, int64_t* poOffset, uint32_t nCount, uint32_t nSpare, int64_t oFileSize)
+{
+    // Computed in 64 bits so that a large count cannot wrap. bFits then rejects a block that runs
+    // past the end of the file before anything is allocated.
+    const uint64_t nBytes = uint64_t{nCount} * sizeof(T);
+    if (!bFits(*poOffset, nBytes, oFileSize)) return nullptr;
+    CHeapBlock<T> pBlock = pNewBlock<T>(uint64_t{nCount} + nSpare);
+    if (pBlock == nullptr || !bReadAt(file, *poOffset, pBlock.get(), nBytes)) return nullptr;
+    *poOffset += static_cast<int64_t>(nBytes);
+    return pBlock;
+}
+
 int nCompareIds(const void* pKey, const void* pEntry)
 {
     const uint32_t dwKey = *static_cast<const uint32_t*>(pKey);
@@ -74,14 +123,12 @@
     // Purging first means an index loaded from an earlier file is never searched for this one.
     Purge();
     if (!CVXFile::bReadHeader(poOffset)) return false;
-    uint32_t aValues[2];
-    for (uint32_t& dw : aValues) {
-        unsigned nRead = 0;
-        if (!bRead(*poOffset, &dw, sizeof dw, &nRead) || nRead != sizeof dw) return false;
-        *poOffset += sizeof dw;
-    }
-    m_dwVersion = aValues[0];
-    m_dwTailleBloc = aValues[1];
+    // The members are set only once both values are read.
+    uint32_t dwVersion = 0;
+    uint32_t dwTailleBloc = 0;
+    if (!bReadNext(*this, poOffset, &dwVersion) || !bReadNext(*this, poOffset, &dwTailleBloc)) return false;
+    m_dwVersion = dwVersion;
+    m_dwTailleBloc = dwTailleBloc;
     // Each file says its own code page, also when the object read another.
     m_nCodePage = m_dwVersion < 2 ? 1252 : 65001;
     // Example: two values ending at 28 and a block size of 100 put the index count at 128.
@@ -110,29 +157,18 @@
 
     uint32_t nCount = 0;
     const int64_t oFileSize = oGetSize();
-    if (!bFits(m_oIndexBase, sizeof nCount, oFileSize) || !bReadAt(*this, m_oIndexBase, &nCount, sizeof nCount))
-        return false;
-    const int64_t oEntries = m_oIndexBase + static_cast<int64_t>(sizeof nCount);
-    // Computed in 64 bits so that a large count cannot wrap. bFits then rejects an index that runs
-    // past the end of the file.
-    const uint64_t nBytes = uint64_t{nCount} * sizeof(_stMFILE_INDEX);
-    if (!bFits(oEntries, nBytes, oFileSize)) return false;
-
-    _stMFILE_INDEX* pIndex = nullptr;
+    // Moves past the count, then past the entries.
+    int64_t oOffset = m_oIndexBase;
+    if (!bReadNextInside(*this, &oOffset, &nCount, oFileSize)) return false;
     // A zero count loads as an empty index with a null pointer, and lookups then stop at
     // m_nNbEntries == 0.
     if (nCount > 0) {
-        pIndex = static_cast<_stMFILE_INDEX*>(std::malloc(static_cast<size_t>(nBytes)));
-        if (pIndex == nullptr) return false;
-        if (!bReadAt(*this, oEntries, pIndex, nBytes)) {
-            std::free(pIndex);
-            return false;
-        }
+        m_pIndex = pReadBlockInside<_stMFILE_INDEX>(*this, &oOffset, nCount, 0, oFileSize).release();
+        if (m_pIndex == nullptr) return false;
     }
-    m_pIndex = pIndex;
     m_nNbEntries = nCount;
     // From here on, record offsets are counted from the end of the index.
-    m_oIndexBase = oEntries + static_cast<int64_t>(nBytes);
+    m_oIndexBase = oOffset;
     m_nIndexState = 2;
     return true;
 }
@@ -152,20 +188,15 @@
     if (oFileSize < 0 || m_oIndexBase > oFileSize || stEntry.oOffset >= static_cast<uint64_t>(oFileSize - m_oIndexBase))
         return false;
     // Example: base 200 and entry offset 10 put the length at 211 and the text at 215.
-    const int64_t oLength = m_oIndexBase + static_cast<int64_t>(stEntry.oOffset) + 1;
+    int64_t oOffset = m_oIndexBase + static_cast<int64_t>(stEntry.oOffset) + 1;
     uint32_t nLen = 0;
-    if (!bFits(oLength, sizeof nLen, oFileSize) || !bReadAt(*this, oLength, &nLen, sizeof nLen)) return false;
-    const int64_t oText = oLength + static_cast<int64_t>(sizeof nLen);
-    if (!bFits(oText, nLen, oFileSize)) return false;
-    // One extra byte holds the terminator added after the read.
-    char* pText = static_cast<char*>(std::malloc(size_t{nLen} + 1));
+    if (!bReadNextInside(*this, &oOffset, &nLen, oFileSize)) return false;
+    // The spare byte holds the terminator added after the read.
+    CHeapBlock<char> pText = pReadBlockInside<char>(*this, &oOffset, nLen, 1, oFileSize);
     if (pText == nullptr) return false;
-    if (!bReadAt(*this, oText, pText, nLen)) {
-        std::free(pText);
-        return false;
-    }
     pText[nLen] = 0;
-    *ppText = pText;
+    // The caller frees the text from here on.
+    *ppText = pText.release();
     *pnLen = nLen;
     return true;
 }
@@ -177,8 +208,8 @@
     // When the id is missing or the record cannot be read, it returns false and leaves text
     // untouched.
     if (!_bReadRecord(dwId, &pText, &nLen)) return false;
+    const CHeapBlock<char> pHeld(pText);
     text.SetANSIEx(pText, -1, m_nCodePage);
-    std::free(pText);
     return true;
 }
 
@@ -187,26 +218,25 @@
     char* pText = nullptr;
     uint32_t nLen = 0;
     if (!_bReadRecord(dwId, &pText, &nLen)) return 0;
+    const CHeapBlock<char> pHeld(pText);
     if (pszBuffer != nullptr && nSize > 0) {
         // The whole text is converted, then as much as the buffer holds is
         // kept.
         const int nSrc = nLen > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nLen);
         // The first pass, with a null buffer, only counts the wide characters needed.
         const int nChars = nSrc > 0 ? MultiByteToWideChar(m_nCodePage, 0, pText, nSrc, nullptr, 0) : 0;
-        wchar_t* pWide = nChars > 0 ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t(nChars))) : nullptr;
+        const CHeapBlock<wchar_t> pWide = nChars > 0 ? pNewBlock<wchar_t>(static_cast<uint64_t>(nChars)) : nullptr;
         size_t nKept = 0;
         if (pWide != nullptr) {
-            const int nDone = MultiByteToWideChar(m_nCodePage, 0, pText, nSrc, pWide, nChars);
+            const int nDone = MultiByteToWideChar(m_nCodePage, 0, pText, nSrc, pWide.get(), nChars);
             nKept = nDone > 0 ? static_cast<size_t>(nDone) : 0;
             // Example: nSize 5 and 8 converted characters keep 4, leaving room for the terminator.
             if (nKept > nSize - 1) nKept = nSize - 1;
-            std::memcpy(pszBuffer, pWide, nKept * sizeof(wchar_t));
-            std::free(pWide);
+            std::memcpy(pszBuffer, pWide.get(), nKept * sizeof(wchar_t));
         }
         // The buffer is terminated even when the text was empty or its conversion failed.
         pszBuffer[nKept] = 0;
     }
-    std::free(pText);
     // The result is the record's byte length, not the characters stored, so it can exceed nSize.
     return nLen;
 }
